The gain test for the state-variable filter writes out the same configure-and-measure sequence twice and repeats the sample frequency by hand within each copy. State that sequence once, so that changing a setting cannot leave a measurement inconsistent. The checked frequencies, expected values and tolerances must stay as they are.

The gain test measures the component in two places: inside the loop over outputs and frequencies, and again for the band-pass peak. Each place constructs a `TStateVariableFilter`, calls `Make`, wraps `Filter` in the same lambda and passes it to `Gain`. The sample frequency 1000 goes to both `Make` and `Gain`, and the two must agree. If someone changed only the `Make` call to 2000, `Gain` would still generate its sine for a rate of 1000. A nominal 50 Hz tone would then reach the filter as 100 Hz, and the failure would look like a filter error. The argument order is a further trap, because `Make` takes the rate before the cutoff while `ModelGain` takes the cutoff before the rate.

I want a measuring function that sits beside `ModelGain` and takes its parameters in the same order: output, cutoff, sample frequency, Q and test frequency. The loop check then compares two calls with identical arguments, and the sample frequency is given once per measurement. I could instead share only the lambda, but the setup and the repeated rate would remain. Moving the function into the shared test support header makes little sense, since it is tied to this component and to `Make`.

The function has to construct a new filter on every call, because `Gain` expects to start from rest and states left by an earlier frequency would leak into the next measurement. It takes the settings as `float`, as the component's setters do, and 50, 1000 and 2 are exact in that type. The test frequency stays `double`, which is what `Gain` accepts.

For the low-pass output at 10 Hz, the present lines configure 1000, 50 and 2, measure at 10 and compare with `ModelGain(out, 50, 1000, 2, 10)` within 1e-3. The new lines perform the same calls with the same values. The band-pass check at 50 Hz likewise still expects 2.0 within 0.01. The `SCOPED_TRACE` message stays in the loop, so a failure there still names the output and the frequency. No new test is needed, because these checks already exercise the function.

@@ -33,6 +33,15 @@
     const std::complex<double> den = v * v + F * F * u + F * D * u * v;
     const std::complex<double> num[] = {F * F * u, F * v, v * v, v * v + F * F * u};
     return std::abs(num[out] / den);
+}
+
+// The gain measured on a component starting from rest; the parameters are
+// those of ModelGain, so that the two compare directly.
+double MeasuredGain(TFilterOutput out, float fc, float fs, float q, double f)
+{
+    TStateVariableFilter svf;
+    Make(svf, fs, fc, q, out);
+    return Gain([&](float* d, int n) { svf.Filter(d, n); }, f, fs);
 }
 
 } // namespace
@@ -72,16 +81,11 @@
     for (TFilterOutput out : {foLowPass, foBandPass, foHighPass, foNotch}) {
         for (double f : {10.0, 50.0, 100.0, 160.0}) {
             SCOPED_TRACE(testing::Message() << "output " << int(out) << " at " << f << " Hz");
-            TStateVariableFilter svf;
-            Make(svf, 1000, 50, 2, out);
-            const double g = Gain([&](float* d, int n) { svf.Filter(d, n); }, f, 1000);
-            EXPECT_NEAR(g, ModelGain(out, 50, 1000, 2, f), 1e-3);
+            EXPECT_NEAR(MeasuredGain(out, 50, 1000, 2, f), ModelGain(out, 50, 1000, 2, f), 1e-3);
         }
     }
     // The band output peaks near its centre with a gain of about Q.
-    TStateVariableFilter svf;
-    Make(svf, 1000, 50, 2, foBandPass);
-    EXPECT_NEAR(Gain([&](float* d, int n) { svf.Filter(d, n); }, 50, 1000), 2.0, 0.01);
+    EXPECT_NEAR(MeasuredGain(foBandPass, 50, 1000, 2, 50), 2.0, 0.01);
 }
 
 TEST(StateVariableFilter, QAbovePointFourOnly)
